In the transfer dialog, the target member can be searched by card number, name or member code, but not by mobile number, which is often all a customer can give. Let the picker find members by mobile number, including grouped or partial numbers of at least four digits, and show the number in the list.

The picker's filter keeps a row when `hy_bh`, `hy_name` or `hy_sn` contains the key, ignoring case. `hy_mobile` is not compared, and the grid has no column for it. For a member whose mobile is 13800135678, typing "5678" drops the row unless the card number, name or code happens to contain those digits. Members do have mobile numbers in this program: the upkeep module exports them and composes the texts that are sent after a transfer. The operator therefore has the data but cannot search by it here.

I extend the existing predicate instead of adding a separate mobile entry, because one search box that matches several fields is already how this dialog works. Mobile numbers are often written in groups, so blanks and hyphens are removed from both the key and the stored value before they are compared. With the new condition, "5678" keeps the row, and so does "138 0013", which becomes "1380013". The card, name and code comparisons still use the key as typed apart from outer blanks, so a hyphen in a card number keeps its meaning there.

A short key is the main risk. One or two digits occur in a large share of mobile numbers, so a search for a short card number would fill up with unrelated members, and here the chosen row receives money. The mobile comparison therefore applies only when the stripped key has at least four characters, which still allows the usual last four digits. "567" does not search mobiles, and a key of "-" strips to nothing and cannot match every number. A key containing letters is not reduced to its digits, so it does not match a purely numeric mobile.

The new column goes last, so the existing columns keep their positions, and it lets the operator see why a row matched. The candidate query has to deliver `hy_mobile`, which still has to be checked. A test should pin down the last four digits, a grouped number, a stored number with hyphens, a three-digit key that matches only a mobile, and the existing " a01 " example.

@@ -128,7 +128,8 @@
                           {QStringLiteral("hl_name"), QStringLiteral("会员等级")},
                           {QStringLiteral("hy_zhje"), QStringLiteral("卡内余额"), 2},
                           {QStringLiteral("hy_jf"), QStringLiteral("会员积分"), -1, false},
-                          {QStringLiteral("hy_zje"), QStringLiteral("累计消费"), 2, false}});
+                          {QStringLiteral("hy_zje"), QStringLiteral("累计消费"), 2, false},
+                          {QStringLiteral("hy_mobile"), QStringLiteral("手机号码")}});
     const auto count = [](const ListGrid &g) { return QString::number(g.visibleRowCount()); };
     // Makes a footer function for one numeric field. It runs over the visible rows only, so the
     // total follows the search filter, and it rounds once at the end instead of row by row.
@@ -182,13 +183,19 @@
             pickGrid->clearFilter();
             return;
         }
-        // The key is captured by value because the grid keeps the filter after this handler has
-        // returned. A row stays when any of the three fields contains the key, ignoring case:
-        // typing " a01 " keeps card "VA0123".
-        pickGrid->setFilter([key](const Row &r) {
+        // A mobile number may be typed or stored in groups, so blanks and hyphens do not count when
+        // it is compared.
+        const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); };
+        const QString mobileKey = plain(key);
+        // The keys are captured by value because the grid keeps the filter after this handler has
+        // returned. A row stays when its card number, name or code contains the key, ignoring case:
+        // typing " a01 " keeps card "VA0123". The mobile number is searched from four characters on,
+        // because shorter keys turn up in too many numbers by chance.
+        pickGrid->setFilter([key, mobileKey, plain](const Row &r) {
             return r.text(QStringLiteral("hy_bh")).contains(key, Qt::CaseInsensitive)
                    || r.text(QStringLiteral("hy_name")).contains(key, Qt::CaseInsensitive)
-                   || r.text(QStringLiteral("hy_sn")).contains(key, Qt::CaseInsensitive);
+                   || r.text(QStringLiteral("hy_sn")).contains(key, Qt::CaseInsensitive)
+                   || (mobileKey.size() >= 4 && plain(r.text(QStringLiteral("hy_mobile"))).contains(mobileKey));
         });
     });
     resize(640, 520);
